The tests for OK in the new unit form cannot tell a plain message box from a Yes/No question. If the refusal of an empty name, or of one with unusable characters, were put as a question, they would still pass. The answers Yes and No are also tried on two different existing titles, so it is not clear that the answer decides. Please make the OK cases state which texts are questions and try both answers on both drawing titles. Also cover a title clicked in the list: No keeps the form open, and a second OK asks again.

Each OkCase holds the answers to script, whether the form closes, and the texts expected in messages. The test body copies the answers into a ScriptedPrompter, calls OkClick and compares prompter.messages with c.messages. ScriptedPrompter appends to that one vector from both Message and Ask, so the comparison proves which texts appear, but not whether the user gets an OK button or a Yes/No choice.

The second half of the problem is what ScriptedPrompter does when its script is empty: Ask then returns Answer::Yes without complaint. A case with no scripted answers therefore does not fail when a question turns up, as long as the text and the result are the expected ones. For the two refusals that is quite possible, because a refusal returns false whatever the user replies.

Take the "Empty" case. Suppose OkClick calls Ask with 単元名を入力してください, ignores the reply and returns false. Under the present checks, closes is false as expected and messages holds exactly that one text, so the case passes, although the user sees a meaningless Yes/No choice. With the questions recorded separately, the same behaviour gives one recorded question where the case expects an empty list, and it fails. "CharactersLost" has the same weakness and gains the same protection.

The duplicate-name cases have a different flaw. Yes is scripted only for 反比例のグラフ and No only for 比例, so title and answer vary together. A form that shows kSame in a plain box, closes for the first title and stays open for the second satisfies both rows. That is an unlikely implementation, but the rows are meant to show that the answer decides. Adding No for 反比例のグラフ and Yes for 比例 separates the two factors: each title then appears with both answers, and the expected result follows the answer alone.

To record the questions I derive a small class from ScriptedPrompter inside this test. It overrides Ask, stores the text as UTF-8 in its own vector and then hands the call on to the base class. The base still appends to messages and still takes the next scripted answer, so the existing comparison keeps its meaning and the new one stands beside it. OkClick takes a Prompter by reference and Ask is virtual, so the form reaches the override without knowing about it.

An alternative is to append a spare answer to every script and check that exactly one is left afterwards. That would detect a surplus question without a new class, but the failure would only report a count, and the reader would have to work out why a spare answer is there. Comparing texts says directly which question is missing or unexpected. Changing ScriptedPrompter itself would also work, but it is a shared test helper and only these checks need the distinction, so I keep the extra record local.

The expected questions become their own field in OkCase instead of being derived from the number of answers. That repeats kSame in the duplicate-name rows, which I accept because each row then states the full expectation. Rows that show nothing, or only a message box, carry an empty list. I keep messages as the complete list of texts, so no present check becomes weaker, and a question that arrives together with an extra message box is still noticed.

These cases also reach OK only after Edit, while a user can equally pick a name by clicking a title. I want one test that shows the form, calls TitleClick(1), which puts 比例 into the edit, and presses OK twice with No and then Yes scripted. The first click should return false with one question recorded, and the second should return true with two. This is safe to expect, because OkClick is a const member and the refused click cannot change the name or remember the earlier reply.

That test should also compare messages with questions at the end. If the two vectors are equal, no separate message box was shown along with the questions. Using one prompter for both clicks matters as well: its script is consumed in order, so the Yes can only be reached if the first click really took the No.

I leave Answer::Cancel and the withCancel argument out. The interface allows a question with a cancel button, but the form's contract speaks only of the user saying so, and whether it passes withCancel still has to be checked before a test depends on it. The override simply passes the argument through. The form itself needs no change, since its contract already describes refusals and a question about a name in use. The opening comment should mention that the cases now check which texts are questions.

@@ -2,7 +2,7 @@
  * Tests the form for starting a new unit. FormShow lists the titles of the drawing files in a
  * folder and sets the shown name, Edit puts typed text in, and OkClick decides through a Prompter
  * whether the form closes. Each case scripts the prompter's answers in order and checks the
- * messages it showed.
+ * messages it showed, and which of them were questions the user had to answer.
  */
 #include "library/new_work_form.h"
 
@@ -35,7 +35,21 @@
   bool lostCharacters;
   std::vector<Answer> answers;
   bool closes;
-  Lines messages;
+  Lines messages;   // every text shown, message boxes and questions alike
+  Lines questions;  // those of them that were questions, one for each answer
+};
+
+// ScriptedPrompter records message boxes and questions in one list and answers Yes when its
+// script has run out, so a question in place of a message box would go unnoticed. This one also
+// records the questions on their own.
+class QuestionPrompter : public ScriptedPrompter {
+ public:
+  Lines questions;  // every question, in order, UTF-8
+
+  Answer Ask(const std::string& text, bool withCancel) override {
+    questions.push_back(FromCp932(text));
+    return ScriptedPrompter::Ask(text, withCancel);
+  }
 };
 
 class NewWorkOkTest : public ::testing::TestWithParam<OkCase> {};
@@ -48,10 +62,12 @@
   // lostCharacters tells the form that the typed text lost characters in conversion; the
   // CharactersLost case then expects a refusal.
   form.Edit(ToCp932(c.typed), c.lostCharacters);
-  ScriptedPrompter prompter;
+  QuestionPrompter prompter;
   prompter.answers.assign(c.answers.begin(), c.answers.end());
   EXPECT_EQ(form.OkClick(prompter), c.closes);
   EXPECT_EQ(prompter.messages, c.messages);
+  // A refusal is a plain message box; only a name already in use is a question.
+  EXPECT_EQ(prompter.questions, c.questions);
   // The typed name stays in the form whether or not OkClick closes it.
   EXPECT_EQ(form.UnitName(), ToCp932(c.typed));
 }
@@ -63,15 +79,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewWorkOkTest,
     ::testing::Values(
-        OkCase{"Empty", "", false, {}, false, {"単元名を入力してください"}},
-        OkCase{"NewName", "分数の反比例", false, {}, true, {}},
-        OkCase{"SameAsADrawingYes", "反比例のグラフ", false, {Answer::Yes}, true, {kSame}},
-        OkCase{"SameAsADrawingNo", "比例", false, {Answer::No}, false, {kSame}},
+        OkCase{"Empty", "", false, {}, false, {"単元名を入力してください"}, {}},
+        OkCase{"NewName", "分数の反比例", false, {}, true, {}, {}},
+        // Both answers for both titles: the answer decides, not the title.
+        OkCase{"SameAsADrawingYes", "反比例のグラフ", false, {Answer::Yes}, true, {kSame}, {kSame}},
+        OkCase{"FirstDrawingNo", "反比例のグラフ", false, {Answer::No}, false, {kSame}, {kSame}},
+        OkCase{"SecondDrawingYes", "比例", false, {Answer::Yes}, true, {kSame}, {kSame}},
+        OkCase{"SameAsADrawingNo", "比例", false, {Answer::No}, false, {kSame}, {kSame}},
         // Only drawing files count, and only a title equal byte for byte.
-        OkCase{"SameAsATestOnly", "テストの単元", false, {}, true, {}},
-        OkCase{"TrailingSpace", "比例 ", false, {}, true, {}},
-        OkCase{"CharactersLost", "caf?", true, {}, false, {"単元名に使えない文字があります"}}),
+        OkCase{"SameAsATestOnly", "テストの単元", false, {}, true, {}, {}},
+        OkCase{"TrailingSpace", "比例 ", false, {}, true, {}, {}},
+        OkCase{"CharactersLost", "caf?", true, {}, false, {"単元名に使えない文字があります"}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A clicked title is in use by its own drawing file. No leaves the form as it was, so the next OK
+// asks the same question again.
+TEST(NewWorkForm, AsksAboutAClickedTitleAtEveryOk) {
+  const Library library;
+  NewWorkForm form;
+  form.FormShow(library.path, ToCp932("新しい単元"));
+  form.TitleClick(1);
+  QuestionPrompter prompter;
+  prompter.answers = {Answer::No, Answer::Yes};
+  EXPECT_FALSE(form.OkClick(prompter));
+  EXPECT_EQ(prompter.questions, (Lines{kSame}));
+  EXPECT_EQ(FromCp932(form.UnitName()), "比例");
+  EXPECT_TRUE(form.OkClick(prompter));
+  EXPECT_EQ(prompter.questions, (Lines{kSame, kSame}));
+  // No message box was shown besides the two questions.
+  EXPECT_EQ(prompter.messages, prompter.questions);
+}
 
 TEST(NewWorkForm, ListsTheDrawingTitlesAfreshAndStartsFromTheShownTitle) {
   Library library;
